Choosing a background colour, or saving the sound switches as defaults in the Sound dialog, gives no sign when the settings file cannot be written. The table shows the new colour and the dialog closes as usual, but the choice is gone at the next start and the player never learns why. After either action, a value that did not reach the settings file should be reported in a message box that names that file and says the change will be lost. The choice itself should still take effect, and time spent reading the message must not count as play time.

Both commands end in a write that nobody checks. chooseBackground formats the colour, hands it to WriteIniString and goes straight on to the store and redrawAll. showSoundOptions gives CSoundDlg the plain SoundSettingsIo::iniStore() and ignores whatever happens inside dialog.exec(). WriteIniString returns void, and its header states that a failed write is not reported, so a read-only file or a missing directory leaves no trace at either place.

The effect is misleading rather than harmless. Suppose the settings file holds "128 255 0" and cannot be written, and the player picks red 10, green 20, blue 30. Under the present lines the table turns to the new colour, the file keeps "128 255 0", and the next start shows the old colour again. The player has every reason to believe the choice was kept, because the command looked exactly like a successful one.

The settings interface already offers a way to find out: every read opens the file afresh and sees the latest write. So I can write the value and read it back. In the example, the new code writes "10 20 30", reads "128 255 0", finds that the texts differ and reports it. When the write succeeds, the two texts are equal and nothing is shown. Changing WriteIniString to return a result would be the more direct route, but that alters a shared interface for the sake of two commands, and the check can live entirely beside them.

For the colour I compare the stored text with the formatted text rather than parsing it back into a COLORREF. ParseColour fills missing components from a fallback, so a truncated value could look right if the fallback were chosen carelessly. Comparing texts needs no fallback colour, and a missing key reads as the empty string, which no formatted colour equals. If the write fails but the file already holds the chosen colour, the check passes, and that is the right answer because the next start will show that colour.

The sound switches are written by the dialog, not by the view, so the view cannot check them after the call without repeating the list of keys. SoundSettingsIo is a set of functions, though, so I can pass a copy of the program's store whose writeInt performs the real write and then reads the same key back. Any mismatch clears a local flag that showSoundOptions inspects after exec returns. The dialog needs no change, and "&Use" or Cancel produce no message, since neither writes anything.

The default passed to getInt matters here. If a switch is written as 0, the key is missing because the write failed, and the read uses 0 as its default, then the failure looks like success. I therefore pass the opposite state: for a written 0 the default is 1, so a missing key returns 1, which differs from 0 and counts as not stored. For a written 1 the default is 0 and the same argument holds. Both defaults are within the 0 or 1 range for which the settings reader understands "On" and "Off", so a switch that was stored properly comes back as the value written.

The message should appear once per command, even when all ten sound switches fail, which is why the wrapper only records the failure and leaves the reporting to the caller. It names the path from IniPath(), because that is what the player needs in order to fix permissions. For the background I show it after redrawAll, so the new colour is already on the table behind the box. In both functions it comes before session_.clock.Correct(hold), while the CClockHold is still alive, so reading the message is not play time.

Successful runs keep their results: the same values go to the same keys, and the colour still reaches background_, the application object and the sprite store whether or not it was stored. The only extra cost is one read after each write, at a moment when the player has just closed a dialog. The wrapper captures the flag by reference, which is safe because the flag is declared before the dialog and so outlives it.

A test can point SetIniPath at a path inside a directory that does not exist, answer the colour chooser with a fixed colour and install a message box interceptor. It should see exactly one box containing the path, and background() should still return the new colour. With a writable temporary file, the same steps should produce no box and leave the formatted colour under the Background key. For sound, choosing "&Save as Defaults" against the unwritable path should give one box, not ten, and Cancel should give none.

@@ -1,8 +1,11 @@
 // The view's Options commands: the Preferences and Sound dialogs and the
 // background colour. Each holds the game clock while it is open, so time
-// spent in it is not play time.
+// spent in it is not play time. A background colour or sound switches that do
+// not reach the settings file are reported to the player.
 
 #include <QColorDialog>
+
+#include <string>
 
 #include "app/CJigsawApp.h"
 #include "dialogs/CPreferencesDlg.h"
@@ -13,6 +16,42 @@
 #include "settings/PackedValues.h"
 #include "settings/SettingsKeys.h"
 #include "view/CJigsawView.h"
+
+namespace {
+
+// Writes the table's colour and reads it back, as a failed write is not
+// reported by the settings file; true when the file holds the colour.
+bool storeBackground(COLORREF colour) {
+    const std::string text = FormatColour(colour);
+    WriteIniString(text.c_str(), keys::kBackground, keys::kOptions);
+    return GetIniString(keys::kBackground, "", keys::kOptions) == text;
+}
+
+// The program's sound settings with each written switch read back; one that
+// does not come back as written sets stored to false. stored must outlive
+// the result.
+SoundSettingsIo checkedSoundStore(bool& stored) {
+    const SoundSettingsIo store = SoundSettingsIo::iniStore();
+    SoundSettingsIo checked = store;
+    checked.writeInt = [store, &stored](int value, const char* key, const char* section) {
+        store.writeInt(value, key, section);
+        // The opposite state as default, so that a missing key is noticed.
+        const int opposite = value == 0 ? 1 : 0;
+        if (store.getInt(opposite, key, section) != value) {
+            stored = false;
+        }
+    };
+    return checked;
+}
+
+// Tells the player that what was chosen did not reach the settings file.
+void reportNotStored(const char* what, QWidget* owner) {
+    const std::string text = std::string(what) + " could not be stored in\n" + IniPath() +
+                             "\nThe change will be lost when the program ends.";
+    MessageBoxA(owner, text.c_str(), CJigsawApp::kTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 void CJigsawView::showPreferences() {
     CJigsawApp* app = CJigsawApp::instance();
@@ -45,8 +84,12 @@
 
 void CJigsawView::showSoundOptions() {
     CClockHold hold(&soundDialogBusy_);
-    dialogs::CSoundDlg dialog(sounds_, SoundSettingsIo::iniStore(), this);
+    bool stored = true;
+    dialogs::CSoundDlg dialog(sounds_, checkedSoundStore(stored), this);
     dialog.exec();
+    if (!stored) {
+        reportNotStored("The sound settings", this);
+    }
     session_.clock.Correct(hold);
 }
 
@@ -63,7 +106,8 @@
     return chooser;
 }
 
-// Background Color: the table's colour, kept in the settings.
+// Background Color: the table's colour, kept in the settings. A colour that
+// cannot be stored still applies to this run.
 void CJigsawView::chooseBackground() {
     CClockHold hold;
     COLORREF colour = background_;
@@ -72,11 +116,14 @@
         if (CJigsawApp* app = CJigsawApp::instance()) {
             app->background = colour;
         }
-        WriteIniString(FormatColour(colour).c_str(), keys::kBackground, keys::kOptions);
+        const bool stored = storeBackground(colour);
         if (sprites::SpriteStore* store = session_.store()) {
             store->setBackgroundColour(colour);
         }
         redrawAll();
+        if (!stored) {
+            reportNotStored("The background colour", this);
+        }
     }
     session_.clock.Correct(hold);
 }
